The rate index gives each block its full room at creation, yet blocks can stay nearly empty. Removals can wear a block between two full ones down to a single record, because it joins a neighbour only when both fit in one block. Insertion into the middle of a full block always splits it, even when a neighbour is almost empty. Both waste memory that the usage count charges in full. Blocks between two others should stay at least a quarter full, full blocks should use a neighbour's ample spare room before splitting, and fault() should report violations. Record order must not change.

The index keeps its records in blocks, and each block keeps the full room reserved at its creation, whatever it holds. The cost of the index therefore follows the number of blocks rather than the number of records. The question is how many sparsely filled blocks the present code lets build up, and I find one cause in erase() and another in insert().

In erase(), a block that falls below BLOCK / 4 looks at block b + 1 and then at block b - 1, and it joins the first one with which it totals at most BLOCK. If neither fits, the loop ends and the block stays as it is. The comment promises that removals leave no trail of near-empty blocks, but the code keeps that promise only where a neighbour has enough room.

Take three blocks of 128, 32 and 128 records, and remove one record from the middle block. It now holds 31, and 31 + 128 is 159 on either side, so both candidates are skipped. Further removals from the middle block change nothing: at one record the sum is still 129, which is over 128. The block disappears only when its last record goes, and until then it occupies the room of a full one.

In insert(), a full block that receives a record anywhere except at the very start or end of the index is always cut in two. The neighbours are not consulted. With blocks of 128 and 1, a record that belongs at offset 100 of the first block leaves blocks of 64, 65 and 1. That makes three blocks for 130 records, although the second block had room for 127 more.

Both cases need the same operation, which is sharing the records of two adjacent blocks evenly without disturbing their order. I put it in a local function, even_out(), which leaves half of the total, rounded down, on the left and the rest on the right. It moves either the tail of the left block to the front of the right one, or the head of the right block to the end of the left one. Two blocks hold at most 256 records together, so neither side can exceed 128, and the appends stay within the reserved room.

A second local function, emptier_neighbour(), picks the adjacent block with the fewest records. In erase() this replaces the fixed preference for b + 1. It loses no chance to join, because if the emptier neighbour does not fit, the fuller one does not fit either. The wrap of b - 1 at the first block is still caught by the bounds check, and that check now lives in this function.

With the new erase(), the 128, 31, 128 case resolves at once. The neighbours tie, so the left one is taken, and the total of 159 is shared as 79 and 80 while the third block keeps its 128. Whenever even_out() runs here the total is over 128, so both blocks end with at least 64 records. An inner block therefore has to lose more than 32 records before it falls below a quarter again, which keeps the extra copying occasional.

I do not top up the first or the last block. If the lowest records are removed one after another, the first block simply drains and disappears, and refilling it from its neighbour would copy records that are probably about to be removed as well. The last block can also be legitimately small, since a record past the end starts a block of its own. At most two blocks can be sparse for this reason, so the waste is bounded. They still join a neighbour when the two fit together, as they do today.

For insert(), I use a neighbour only when it holds at most ROOMY records, which is 96. Sharing 128 and 96 gives 112 each, so either block can take 16 records before it is full, counting the one being inserted. If I accepted a neighbour with 127 records, even_out() could run again almost immediately and gain one place at best. With 97 or more records in the emptier neighbour, the full block is split as it is now.

For blocks of 128 and 1 with a record at offset 100, even_out() gives 64 and 65, and the record then goes into the second block, which makes 64 and 66. That is two blocks where the present code makes three. The shortcut for a record beyond either end of the whole index stays ahead of this step, so records arriving in order still leave full blocks behind them.

After the records have moved, the present arithmetic with offset no longer suffices, because the shift depends on which neighbour took part. I could derive a new offset for each direction, but that would be easy to get wrong. Calling block_for() and lower_bound again is simpler and happens only on this path. One placement differs: after a split, a record at offset 64 now goes to the front of the upper half instead of the end of the lower one. The sequence of records is the same.

The guarantee deserves a check, so fault() gains one for inner blocks below a quarter. It holds because a block becomes an inner one only when a fresh block is placed beyond a full one, or when a split leaves halves of 64. Joining is safe too: an inner block that has just dropped to 31 gains at least one record, which brings it to 32. Mempool returns whatever fault() reports, so this text would surface there if the rule were ever broken.

Callers can notice two things. usage_bytes() may return a different value for the same history of insertions and removals, since the number of blocks differs, and fault() has one more possible text. The existing test bounds usage after 5000 records by blocks of BLOCK / 2, plus two. Sharing never leaves a block below 64, so I expect that bound to hold. No declaration has to change, because both functions and both thresholds are local to this file.

A test should thin out the middle of three full blocks and check fault() after each removal. It should also insert into a full block beside a neighbour of 96 and then one of 97, to pin the boundary between sharing and splitting by the growth of usage_bytes(). Draining from the low end and from the high end should stay free of faults, and a walk with ascending() should match a sorted reference after every step. Mixed random insertions and removals then cover the combinations, including the moves in both directions.

@@ -3,7 +3,8 @@
  * by two binary searches: one over the blocks' last records, one inside the chosen block. This
  * works only while no block is empty and the order runs on from block to block, so insertion and
  * removal restore both before they return. Each block also keeps the full room reserved at its
- * creation, which the usage count relies on.
+ * creation, which the usage count relies on. So that this room is not wasted, neighbours share
+ * their records out: only the first and the last block may hold less than a quarter of BLOCK.
  */
 #include "node/mempool/rate_index.h"
 
@@ -11,6 +12,43 @@
 #include <iterator>
 
 namespace qmar::mempool {
+
+namespace {
+
+using Blocks = std::vector<std::vector<RateRecord>>;
+
+// A block below LOW looks for records or a block to join; one of at most ROOMY records can take
+// some from a full neighbour.
+constexpr std::size_t LOW = RateIndex::BLOCK / 4;
+constexpr std::size_t ROOMY = RateIndex::BLOCK / 4 * 3;
+
+// The neighbour of block b that holds the fewest records, or b itself when it stands alone.
+std::size_t emptier_neighbour(const Blocks& blocks, std::size_t b) {
+  std::size_t best = b;
+  // For the first block, b - 1 wraps to the largest size_t and the bounds check skips it.
+  for (const std::size_t other : {b - 1, b + 1}) {
+    if (other >= blocks.size()) continue;
+    if (best == b || blocks[other].size() < blocks[best].size()) best = other;
+  }
+  return best;
+}
+
+// Shares the records of two adjacent blocks out evenly and in order: 31 and 98 become 64 and 65.
+// Neither side can pass BLOCK, so both stay within their reserved room.
+void even_out(std::vector<RateRecord>& left, std::vector<RateRecord>& right) {
+  const std::size_t keep = (left.size() + right.size()) / 2;
+  if (left.size() > keep) {
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(keep);
+    right.insert(right.begin(), from, left.end());
+    left.erase(from, left.end());
+  } else {
+    const auto to = right.begin() + static_cast<std::ptrdiff_t>(keep - left.size());
+    left.insert(left.end(), right.begin(), to);
+    right.erase(right.begin(), to);
+  }
+}
+
+}  // namespace
 
 // Needs at least one block, as size() - 1 would wrap on none; the callers check first. With blocks
 // ending at rates 2, 5 and 9, a record of rate 4 belongs to the second.
@@ -34,7 +72,8 @@
   if (m_blocks[b].size() == BLOCK) {
     // A record past the last one (or before the first) of the whole index starts a block of
     // its own, so that records arriving in order leave full blocks behind them; anything
-    // else splits the block in two halves.
+    // else shares records with a roomy neighbour, or splits the block in two halves if there
+    // is none.
     const bool at_end = b + 1 == m_blocks.size() && at == m_blocks[b].end();
     const bool at_start = b == 0 && at == m_blocks[b].begin();
     // The full block stays whole: a record above a lone block of 128 leaves blocks of 128 and 1,
@@ -46,22 +85,20 @@
       fresh->push_back(r);
       return;
     }
-    const std::size_t offset = static_cast<std::size_t>(at - m_blocks[b].begin());
-    std::vector<RateRecord> upper;
-    upper.reserve(BLOCK);
-    const auto half = m_blocks[b].begin() + static_cast<std::ptrdiff_t>(BLOCK / 2);
-    upper.assign(half, m_blocks[b].end());
-    m_blocks[b].erase(half, m_blocks[b].end());
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
-    // The erase and the outer insertion can invalidate `at`, so it is rebuilt from the offset.
-    // Offset 100 becomes item 36 of the upper half; offset 64 stays below, at the lower half's
-    // end.
-    if (offset > BLOCK / 2) {
-      ++b;
-      at = m_blocks[b].begin() + static_cast<std::ptrdiff_t>(offset - BLOCK / 2);
+    // Sharing with at most ROOMY records leaves 112 or fewer on each side, so room for 16 more
+    // is gained before either block is full again.
+    const std::size_t other = emptier_neighbour(m_blocks, b);
+    if (other != b && m_blocks[other].size() <= ROOMY) {
+      const std::size_t low = std::min(b, other);
+      even_out(m_blocks[low], m_blocks[low + 1]);
     } else {
-      at = m_blocks[b].begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto upper = m_blocks.emplace(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+      upper->reserve(BLOCK);
+      even_out(*(upper - 1), *upper);
     }
+    // The records have moved, so both the block and the place in it are searched for again.
+    b = block_for(r);
+    at = std::lower_bound(m_blocks[b].begin(), m_blocks[b].end(), r, ascending_rate);
   }
   m_blocks[b].insert(at, r);
 }
@@ -90,21 +127,21 @@
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
     return true;
   }
-  // A block run down to a quarter joins a neighbour it fits beside, so that removals leave
-  // no trail of near-empty blocks.
-  if (block.size() < BLOCK / 4) {
-    // For the first block, b - 1 wraps to the largest size_t and the bounds check skips it.
-    for (const std::size_t other : {b + 1, b - 1}) {
-      if (other >= m_blocks.size()) continue;
-      const std::size_t low = std::min(b, other);
-      // Sizes 31 and 97 join into 128, while 31 and 98 stay apart. The limit also keeps the append
-      // within the reserved room, so the capacity does not change.
-      if (m_blocks[low].size() + m_blocks[low + 1].size() > BLOCK) continue;
-      auto& into = m_blocks[low];
-      auto& from = m_blocks[low + 1];
+  // A block run down below a quarter joins its emptier neighbour if the two fit in one block.
+  // If not, a block between two others is topped up from that neighbour, so that removals leave
+  // no trail of near-empty blocks. The first and the last block are left to drain.
+  if (block.size() < LOW && m_blocks.size() > 1) {
+    const bool inner = b > 0 && b + 1 < m_blocks.size();
+    const std::size_t low = std::min(b, emptier_neighbour(m_blocks, b));
+    auto& into = m_blocks[low];
+    auto& from = m_blocks[low + 1];
+    // Sizes 31 and 97 join into 128, while 31 and 98 stay two blocks. The limit also keeps the
+    // append within the reserved room, so the capacity does not change.
+    if (into.size() + from.size() <= BLOCK) {
       into.insert(into.end(), from.begin(), from.end());
       m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(low + 1));
-      break;
+    } else if (inner) {
+      even_out(into, from);
     }
   }
   return true;
@@ -136,6 +173,9 @@
   for (const auto& block : m_blocks) {
     if (block.empty()) return "the rate index holds an empty block";
     if (block.size() > BLOCK) return "a rate index block is over its size";
+    // The first and the last block may be small: they start with one record and drain to none.
+    const bool inner = &block != &m_blocks.front() && &block != &m_blocks.back();
+    if (inner && block.size() < LOW) return "a rate index block between two others is under a quarter full";
     if (block.capacity() != BLOCK) return "a rate index block's room is not what its usage counts";
     for (const RateRecord& r : block) {
       // `previous` carries over from block to block, so order between blocks is checked too, and a
